The worker tests describe a task that waits for its job while frames go on. They never make sure that a job has already ended when its task awaits it. Pin that case for a returned value and for an exception: the task gets either one in the frame where it starts.

The opening comment describes the setting of these tests: a coroutine awaits work on another thread while the test goes on stepping, and two tests hold their job on an atomic flag. A held job is certain to be unfinished at the await. The opposite order, where the job has ended first, is left to the thread scheduler, so a short job may or may not reach it. That order has its own path in `JobAwaiter`: `await_ready` returns true when the job's `done` flag is set, so the coroutine does not suspend and `await_resume` hands over the value or rethrows the exception at once.

I want that order to be certain, not likely. Sleeping before the await would only make it likely, and an atomic flag set by the job's body would be set before the job's state is marked done. `wait_for_jobs()` blocks until every started job has ended, so calling it inside the coroutine, between `run_job` and the first `co_await`, settles the order. Blocking the main thread there is harmless, because both jobs finish immediately and nothing else needs the frame.

The test should run exactly one frame and not pump until a result appears, since pumping would hide a needless suspension. Take a job that returns 7. With the awaiter as it is, `result` is 7 after `run_frames(1)`. If `await_ready` returned false for an ended job, the task would wait for a later frame step and `result` would still be 0. Today no check is certain to notice that difference.

The failing job goes through the same path but leaves by `std::rethrow_exception`, so I cover it in the same task: `caught` must read "disk full" after that one frame. Both locals are declared before the spawn and passed as reference parameters, and both jobs have ended before the frame returns. The opening comment also needs a sentence on this test, because its task does not wait across frames as the comment describes.

@@ -3,6 +3,7 @@
  * while the test goes on stepping. Two of the tests hold their job on an atomic flag, so that the
  * test and not the thread scheduler decides when it ends. Results come back through references to
  * locals of the test body, so those locals have to outlive the task and the job.
+ * One test lets its jobs end before it awaits them, so its task never waits for a later frame.
  */
 #include "engine/worker.h"
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(caught, "disk full");
 }
 
+TEST_F(WorkerTest, AJobThatEndedBeforeItsAwaitCostsNoFurtherFrame) {
+    int result = 0;
+    std::string caught;
+    engine.tasks().spawn([](int& value, std::string& error) -> Task<> {
+        auto quick = run_job([] { return 7; });
+        auto failing = run_job([]() -> int { throw std::runtime_error("disk full"); });
+        wait_for_jobs();  // both have ended before either is awaited
+        value = co_await quick;
+        try {
+            co_await failing;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }(result, caught));
+    // Awaiting an ended job does not suspend, so the frame that starts the task also ends it.
+    engine.run_frames(1);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(caught, "disk full");
+}
+
 TEST_F(WorkerTest, ATaskDestroyedWhileItsJobRunsDropsTheResult) {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
